Most picture tests that load tiles look only at return codes and handles. The transparent colour is checked on whole pictures, but not on pictures cut into tiles. The one test that draws tiles samples a few pixels of each, so a wrongly cut tile could pass. Please make the tests show that tiles behave on screen like whole pictures: transparency, remembered files and restarts of the platform. They should also cover sheets cut in two ways, requests for fewer tiles than the grid holds, and a changed transparent colour. The platform itself should stay as it is.

The header promises the same things for tiles as for whole pictures. A file that was loaded before is not decoded again, pictures without an alpha channel take the transparent colour, and a failed tile load sets every handle to -1. The tests hold whole pictures to these promises with pixels, but they mostly hold tiles to them with handles. A handle only says that a number was given out, and nothing about which part of the sheet it shows.

The transparent colour is the clearest gap. The test for it draws `rgb` and `rgba` whole, at rows 10, 20 and 30, and checks the four columns 10 to 13. No tile is drawn there. If the platform probably applies the colour while it decodes a file, tiles get it for free. If tiles ever took a separate path through the loader, nothing in this test would notice that the grey had become visible.

I cut the same two files into two tiles of 2 x 1 and draw them 30 rows further down. The row in `rgb.png` is key, near key, dark, key. The first tile therefore holds key and near key, and the second holds dark and key. Drawn from column 10 on row 40, they must give background, `nearKey`, `Argb(10, 20, 30)` and background, which is exactly what the uncut picture gives on row 10.

Row 50 repeats this for the file with an alpha channel, where the opaque grey must stay visible, and row 60 draws with transparency off. I considered a loop comparing each tile pixel with the whole picture's pixel, but the half-transparent white is a blended value, and the present check allows it a tolerance of 2 for rounding. An exact comparison there would ask for more than the whole picture is held to. I therefore write the expected values out and keep the same tolerance for that pixel.

The tiles in that test are 2 pixels wide on purpose. An even width has an unambiguous centre: a width of 2 centred on column 11 covers columns 10 and 11, as the palette test's own comment says. A tile of 1 x 1 would be more obvious for looking at single pixels, but a width of 2 already has a stated position. A small helper, `DrawPair`, holds the arithmetic so that it is not repeated for each row.

The palette test gets the same treatment with a single tile covering the whole 2 x 1 picture. Index 0 is the transparent grey and index 1 is green, so the tile must leave column 10 at the background and show green in column 11. This also covers the smallest possible grid, one across and one down.

The test that cuts the 3 x 2 sheet does look at pixels, but at few of them. For `k` = 0 the centre is column 20, and the present lines read (18, 18), (21, 21) and (22, 20). A wrong colour at (19, 20) would go unseen, as would a stray pixel at (22, 18). With `ExpectSolid` the test reads all 16 pixels of the tile, then the 24 pixels in columns 22 to 27 between it and the next tile. These include the three positions read today, so nothing is loosened.

Pixels above the first row or left of the first tile remain outside those rectangles, so I add the bounding box of the whole frame. The first tile starts at column 18 and the last, centred on column 70, ends at column 71, while the rows run from 18 to 21. `ExpectSolid` stops at the first wrong pixel and names its position, because a displaced tile would otherwise print one message for every pixel in it.

The test for the cache compares `tiles` with `again` but never shows that the handles still mean the first version of the file. I overwrite `strip.png` with `Argb(2, 2, 2)` before the second load and then draw both tiles. They must show `Argb(1, 1, 1)`. If the file were read again into the same handles, today's comparisons would still hold, and only the colour would reveal it.

Failure and restart need the mirror image of this. The test of the mended file uses tiles only to see the call return -1, so I check both entries as well, and after the restart the same cut must succeed. The stop test gets tiles at each stage: they load before the stop, fail with both entries at -1 while the platform is stopped, and show the new green after the restart. That refusal while stopped relies on the header's promise about failed loads.

Two behaviours of a cut deserve tests of their own. Asking for three tiles from a grid of four should fill three entries and leave the fourth at 7, since the array belongs to the caller and might have no fourth entry at all. The same 8 x 8 sheet should also give correct quarters and correct halves in one run. A cache that ignored the tile size would hand out quarters where halves were wanted, so I check both colours in each half.

The header also says that the transparent colour applies to pictures loaded after it is set. Two sheets with equal content pin this down: one is loaded under grey, then the colour changes to green, then the other is loaded. Both are drawn after the change, so a platform that looked at the current colour while drawing would hide the green in the first sheet and fail. I use two file names because a second load of one path should return what is already remembered.

The comparison with and without video gains a repeated cut and a cut of the missing file. The repeated cut must report 0 with handles 1 and 2 again, and the missing sheet must report -1 with two entries of -1. The expected list grows from seven numbers to thirteen, and picture 0 still comes last with its old 0. The comment that explains the list has to grow with it, because it walks through the numbers in order.

All of this stays with scale 1.0, which the header calls pixel-exact, so every position follows from the tile size and the centre alone. Other scales would bring in questions of sampling that have little to do with loading. No expectation rests on particular handle numbers except in the comparison with and without video, which already spells them out.

@@ -15,7 +15,39 @@
 // use a new file name for each new picture and restart the platform where a file must be read
 // afresh. The last test does without the fixture and starts the platform itself, to compare
 // handles with and without video.
-class PictureTest : public VideoTest {};
+class PictureTest : public VideoTest {
+protected:
+    // Red, green, blue and yellow: the quarters of the sheet from WriteQuarters, row by row.
+    static constexpr std::uint32_t kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                   0xFFFFFF00u};
+
+    // An 8 x 8 sheet of four 4 x 4 quarters.
+    std::string WriteQuarters(const std::string& name) {
+        std::vector<std::uint32_t> sheet;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                sheet.push_back(kQuarters[(y / 4) * 2 + x / 4]);
+            }
+        }
+        return WritePng(name, 8, 8, sheet, true);
+    }
+
+    // Draws two tiles of 2 x 1 pixels side by side. They cover columns left to left + 3, as the
+    // uncut 4 x 1 picture does when it is centred on left + 2.
+    static void DrawPair(int left, int row, const int (&tiles)[2], int transparent) {
+        platform::DrawImageCentered(left + 1, row, 1.0, 0, tiles[0], transparent, 0);
+        platform::DrawImageCentered(left + 3, row, 1.0, 0, tiles[1], transparent, 0);
+    }
+
+    // Checks every pixel of a rectangle in the last capture, and stops at the first wrong one.
+    void ExpectSolid(int left, int top, int width, int height, std::uint32_t colour) const {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                ASSERT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(PictureTest, BadFilesGiveMinusOneAndDrawNothing) {
     std::string good = WriteSolidPng("good.png", 20, 20, Argb(255, 0, 0));
@@ -105,9 +137,14 @@
     // Loading as tiles shares that memory: a 4 x 4 picture has room for two 2 x 2 tiles, yet the
     // call fails.
     EXPECT_EQ(platform::LoadImageTiles(path.c_str(), 2, 2, 1, 2, 2, tiles, 0), -1);
+    EXPECT_EQ(tiles[0], -1);
+    EXPECT_EQ(tiles[1], -1);
     // A new run of the platform tries again.
     platform::StopPlatform();
     ASSERT_EQ(platform::StartPlatform(), 0);
+    EXPECT_EQ(platform::LoadImageTiles(path.c_str(), 2, 2, 1, 2, 2, tiles, 0), 0);
+    EXPECT_GE(tiles[0], 0);
+    EXPECT_GE(tiles[1], 0);
     EXPECT_GE(platform::LoadImageFile(path.c_str(), 0), 0);
 }
 
@@ -183,29 +220,46 @@
     int again[2] = {-1, -1};
     std::string strip = WriteSolidPng("strip.png", 20, 10, Argb(1, 1, 1));
     ASSERT_EQ(platform::LoadImageTiles(strip.c_str(), 2, 2, 1, 10, 10, tiles, 0), 0);
+    // The sheet changes on disk too, and is not read again either.
+    WriteSolidPng("strip.png", 20, 10, Argb(2, 2, 2));
     // The same sheet cut the same way must give back the same handles, tile by tile.
     ASSERT_EQ(platform::LoadImageTiles(strip.c_str(), 2, 2, 1, 10, 10, again, 0), 0);
     EXPECT_EQ(tiles[0], again[0]);
     EXPECT_EQ(tiles[1], again[1]);
     EXPECT_NE(tiles[0], tiles[1]);
+    platform::DrawImageCentered(200, 100, 1.0, 0, again[0], 1, 0);
+    platform::DrawImageCentered(220, 100, 1.0, 0, again[1], 1, 0);
+    Capture();
+    ExpectSolid(195, 95, 10, 10, Argb(1, 1, 1));
+    ExpectSolid(215, 95, 10, 10, Argb(1, 1, 1));
 }
 
 TEST_F(PictureTest, StopForgetsEveryPicture) {
     std::string path = WriteSolidPng("p.png", 4, 4, Argb(200, 0, 0));
     int before = platform::LoadImageFile(path.c_str(), 0);
     ASSERT_GE(before, 0);
+    int tiles[2] = {7, 7};
+    ASSERT_EQ(platform::LoadImageTiles(path.c_str(), 2, 2, 1, 2, 2, tiles, 0), 0);
     platform::StopPlatform();
     EXPECT_EQ(platform::LoadImageFile(path.c_str(), 0), -1);  // not started
+    EXPECT_EQ(platform::LoadImageTiles(path.c_str(), 2, 2, 1, 2, 2, tiles, 0), -1);
+    EXPECT_EQ(tiles[0], -1);
+    EXPECT_EQ(tiles[1], -1);
     ASSERT_EQ(platform::StartPlatform(), 0);
     WriteSolidPng("p.png", 4, 4, Argb(0, 200, 0));
     int after = platform::LoadImageFile(path.c_str(), 0);
     ASSERT_GE(after, 0);
     platform::ClearBackBuffer();
     platform::DrawImageCentered(50, 50, 1.0, 0, after, 1, 0);
+    ASSERT_EQ(platform::LoadImageTiles(path.c_str(), 2, 2, 1, 2, 2, tiles, 0), 0);
+    platform::DrawImageCentered(60, 50, 1.0, 0, tiles[0], 1, 0);
+    platform::DrawImageCentered(64, 50, 1.0, 0, tiles[1], 1, 0);
     Capture();
     // The new colour proves that the file was read again. The handle says nothing, since a new run
     // may give out the same number.
     EXPECT_EQ(Pixel(50, 50), Argb(0, 200, 0));
+    ExpectSolid(59, 49, 2, 2, Argb(0, 200, 0));
+    ExpectSolid(63, 49, 2, 2, Argb(0, 200, 0));
 }
 
 TEST_F(PictureTest, TransparentColourOnlyWithoutAlphaChannel) {
@@ -228,6 +282,14 @@
     platform::DrawImageCentered(12, 20, 1.0, 0, rgba, 1, 0);
     // Transparency off: the keyed pixels are drawn in their own colour.
     platform::DrawImageCentered(12, 30, 1.0, 0, rgb, 0, 0);
+    // The same three rows again, 30 further down, from the same files cut into two tiles each.
+    int rgbTiles[2] = {-1, -1};
+    int rgbaTiles[2] = {-1, -1};
+    ASSERT_EQ(platform::LoadImageTiles(PathOf("rgb.png").c_str(), 2, 2, 1, 2, 1, rgbTiles, 0), 0);
+    ASSERT_EQ(platform::LoadImageTiles(PathOf("rgba.png").c_str(), 2, 2, 1, 2, 1, rgbaTiles, 0), 0);
+    DrawPair(10, 40, rgbTiles, 1);
+    DrawPair(10, 50, rgbaTiles, 1);
+    DrawPair(10, 60, rgbTiles, 0);
     Capture();
     const std::uint32_t background = Argb(0, 0, 200);
     EXPECT_EQ(Pixel(10, 10), background);
@@ -245,6 +307,21 @@
 
     EXPECT_EQ(Pixel(10, 30), key);
     EXPECT_EQ(Pixel(13, 30), key);
+
+    // The tiles must show what the whole pictures show.
+    EXPECT_EQ(Pixel(10, 40), background);
+    EXPECT_EQ(Pixel(11, 40), nearKey);
+    EXPECT_EQ(Pixel(12, 40), Argb(10, 20, 30));
+    EXPECT_EQ(Pixel(13, 40), background);
+
+    EXPECT_EQ(Pixel(10, 50), key);
+    EXPECT_EQ(Pixel(11, 50), background);
+    EXPECT_NEAR(Red(Pixel(12, 50)), 128, 2);
+    EXPECT_NEAR(Blue(Pixel(12, 50)), (255 + 200) / 2, 2);
+    EXPECT_EQ(Pixel(13, 50), Argb(10, 20, 30));
+
+    EXPECT_EQ(Pixel(10, 60), key);
+    EXPECT_EQ(Pixel(13, 60), key);
 }
 
 TEST_F(PictureTest, PalettePicturesTakeTheTransparentColourToo) {
@@ -262,9 +339,15 @@
     int handle = platform::LoadImageFile(path.c_str(), 0);
     ASSERT_GE(handle, 0);
     platform::DrawImageCentered(11, 10, 1.0, 0, handle, 1, 0);  // columns 10 and 11
+    // Once more as a grid of one tile, which is the whole picture.
+    int tile = -1;
+    ASSERT_EQ(platform::LoadImageTiles(path.c_str(), 1, 1, 1, 2, 1, &tile, 0), 0);
+    platform::DrawImageCentered(11, 20, 1.0, 0, tile, 1, 0);
     Capture();
     EXPECT_EQ(Pixel(10, 10), kBackground);
     EXPECT_EQ(Pixel(11, 10), Argb(0, 255, 0));
+    EXPECT_EQ(Pixel(10, 20), kBackground);
+    EXPECT_EQ(Pixel(11, 20), Argb(0, 255, 0));
 }
 
 TEST_F(PictureTest, TilesAreCutRowByRowFromTheTopLeft) {
@@ -291,12 +374,18 @@
         SCOPED_TRACE(k);
         // A 4 x 4 tile centred on (cx, 20) covers cx - 2 .. cx + 1 and 18 .. 21.
         int cx = 20 + 10 * k;
-        EXPECT_EQ(Pixel(cx - 2, 18), colours[k]);
-        EXPECT_EQ(Pixel(cx + 1, 21), colours[k]);
-        // The first column right of the tile: a colour here would come from a neighbouring tile or
+        ExpectSolid(cx - 2, 18, 4, 4, colours[k]);
+        // The six columns right of the tile: a colour here would come from a neighbouring tile or
         // the spare column.
-        EXPECT_EQ(Pixel(cx + 2, 20), kBackground);
-    }
+        ExpectSolid(cx + 2, 18, 6, 4, kBackground);
+    }
+    // Nothing lies outside the row of tiles either: the first is centred on column 20, the last on
+    // column 70.
+    const Box box = BoundingBox();
+    EXPECT_EQ(box.left, 18);
+    EXPECT_EQ(box.top, 18);
+    EXPECT_EQ(box.right, 71);
+    EXPECT_EQ(box.bottom, 21);
 }
 
 TEST_F(PictureTest, TilesNeedTheWholeGrid) {
@@ -345,6 +434,65 @@
     EXPECT_EQ(platform::LoadImageTiles(path.c_str(), 2, 1 << 20, 1, 1 << 20, 75, handles, 0), -1);
 }
 
+TEST_F(PictureTest, FewerTilesThanTheGridFillOnlyTheirEntries) {
+    std::string path = WriteQuarters("three.png");
+    int handles[4] = {7, 7, 7, 7};
+    ASSERT_EQ(platform::LoadImageTiles(path.c_str(), 3, 2, 2, 4, 4, handles, 0), 0);
+    // The caller asked for three, so the fourth entry is not the platform's to write.
+    EXPECT_EQ(handles[3], 7);
+    for (int k = 0; k < 3; ++k) {
+        platform::DrawImageCentered(20 + 10 * k, 20, 1.0, 0, handles[k], 1, 0);
+    }
+    Capture();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSolid(18 + 10 * k, 18, 4, 4, kQuarters[k]);
+    }
+}
+
+TEST_F(PictureTest, OneSheetCanBeCutInTwoWays) {
+    std::string path = WriteQuarters("twice.png");
+    int quarters[4] = {-1, -1, -1, -1};
+    int halves[2] = {-1, -1};
+    ASSERT_EQ(platform::LoadImageTiles(path.c_str(), 4, 2, 2, 4, 4, quarters, 0), 0);
+    // The upper and the lower half, each 8 x 4 pixels.
+    ASSERT_EQ(platform::LoadImageTiles(path.c_str(), 2, 1, 2, 8, 4, halves, 0), 0);
+    platform::DrawImageCentered(20, 20, 1.0, 0, quarters[3], 1, 0);
+    platform::DrawImageCentered(40, 20, 1.0, 0, halves[0], 1, 0);
+    platform::DrawImageCentered(60, 20, 1.0, 0, halves[1], 1, 0);
+    Capture();
+    ExpectSolid(18, 18, 4, 4, kQuarters[3]);
+    // Each half shows two quarters side by side.
+    ExpectSolid(36, 18, 4, 4, kQuarters[0]);
+    ExpectSolid(40, 18, 4, 4, kQuarters[1]);
+    ExpectSolid(56, 18, 4, 4, kQuarters[2]);
+    ExpectSolid(60, 18, 4, 4, kQuarters[3]);
+}
+
+TEST_F(PictureTest, SheetsKeepTheTransparentColourTheyWereLoadedWith) {
+    const std::uint32_t grey = Argb(128, 128, 128);
+    const std::uint32_t green = Argb(0, 255, 0);
+    const std::vector<std::uint32_t> row = {grey, green, green, grey};
+    std::string early = WritePng("early.png", 4, 1, row, false);
+    std::string late = WritePng("late.png", 4, 1, row, false);
+    int earlyTiles[2] = {-1, -1};
+    int lateTiles[2] = {-1, -1};
+    ASSERT_EQ(platform::LoadImageTiles(early.c_str(), 2, 2, 1, 2, 1, earlyTiles, 0), 0);
+    platform::SetTransparentColor(0, 255, 0);
+    ASSERT_EQ(platform::LoadImageTiles(late.c_str(), 2, 2, 1, 2, 1, lateTiles, 0), 0);
+    // Both are drawn after the change, so only the moment of loading can tell them apart.
+    DrawPair(10, 10, earlyTiles, 1);
+    DrawPair(10, 20, lateTiles, 1);
+    Capture();
+    EXPECT_EQ(Pixel(10, 10), kBackground);
+    ExpectSolid(11, 10, 2, 1, green);
+    EXPECT_EQ(Pixel(13, 10), kBackground);
+
+    EXPECT_EQ(Pixel(10, 20), grey);
+    ExpectSolid(11, 20, 2, 1, kBackground);
+    EXPECT_EQ(Pixel(13, 20), grey);
+}
+
 TEST(PictureWithoutVideo, LoadsGiveTheSameHandlesAsWithVideo) {
     // The process ID keeps test programs running at the same time out of each other's files.
     std::string folder = std::filesystem::temp_directory_path() /
@@ -372,6 +520,11 @@
         handles.push_back(platform::LoadImageTiles(paths[1].c_str(), 2, 2, 1, 2, 2, tiles, 0));
         handles.insert(handles.end(), tiles, tiles + 2);
         handles.push_back(platform::LoadImageFile(paths[2].c_str(), 0));
+        // The same cut once more, then a sheet that does not exist.
+        for (const std::string& sheet : {paths[1], folder + "/missing.png"}) {
+            handles.push_back(platform::LoadImageTiles(sheet.c_str(), 2, 2, 1, 2, 2, tiles, 0));
+            handles.insert(handles.end(), tiles, tiles + 2);
+        }
         handles.push_back(platform::LoadImageFile(paths[0].c_str(), 0));
         platform::DrawImageCentered(10, 10, 1.0, 0, handles[0], 1, 0);
         platform::FillRect(0, 0, 10, 10, platform::PackColor(255, 0, 0), 1);
@@ -387,9 +540,10 @@
     std::vector<int> soft = loadAll(platform::HeadlessVideo::kSoft);
     EXPECT_EQ(none, soft);
     // In order: picture 0 gets 0, the missing file -1, the tile call returns 0 with handles 1 and
-    // 2, picture 2 gets 3, and picture 0 again its old 0. Neither the failed load nor the sheet
-    // itself uses up a number.
-    EXPECT_EQ(none, (std::vector<int>{0, -1, 0, 1, 2, 3, 0}));
+    // 2, and picture 2 gets 3. The repeated tile call returns 0 with handles 1 and 2 again, the
+    // missing sheet gives -1 three times, and picture 0 gets its old 0. Neither the failed loads
+    // nor the sheet itself use up a number.
+    EXPECT_EQ(none, (std::vector<int>{0, -1, 0, 1, 2, 3, 0, 1, 2, -1, -1, -1, 0}));
     std::filesystem::remove_all(folder);
 }
 
